The gold enhancement result panel prints its old and new values exactly as the floats come out. A value built up by arithmetic can therefore read +0.90000004% instead of +0.9%, and a negative value reads +-5%. We want both values rounded to six significant digits, without trailing zeros or exponent notation, with whole parts written in full and a single correct sign. The panel exists to compare two numbers, so when different values would look the same at six digits, show both with seven. At level 1 the hidden old value must not affect the new one.

Setup builds both value texts with the format string "+{}{}", giving it the raw float and the unit. For a float, "{}" prints the shortest digits that identify that exact binary value. That is right for a dump and wrong for a label, because it exposes whatever rounding error the arithmetic behind the value has left. The plus sign is also a literal character in the format string, so it appears whatever the sign of the number.

A concrete case is an ability that gives 0.1 per level and is computed as 0.1f * 9. The result is not the float nearest to 0.9 but the next one above it. With the unit "%", the present code shows "+0.90000004%" as the new value, next to "+0.8%" for 0.1f * 8. Likewise, -5 with "%" comes out as "+-5%". Whether any ability in the tables really has a negative value still has to be checked, but the text is wrong for that input in any case.

The right precision follows from the type. std::numeric_limits<float>::digits10 is 6, which means that a decimal number with up to six significant digits survives being stored in a float. Rounding to six digits therefore keeps a value such as 12.5 or 0.125 as written and removes the noise behind it. A fixed number of decimals, say two, would be simpler, but it would turn 0.125 into a different number and would still be arbitrary for large values. The cost of six digits is that a number like 1234.567 now reads 1234.57, which I accept for this display.

The "g" presentation with precision 6 looks like the obvious shortcut, since it rounds to significant digits and trims zeros by itself. It switches to an exponent once the rounded number reaches a million, though, and also for very small values. Nobody wants to read 1.23457e+06 as an attack bonus. So I use fixed notation and work out the number of decimals from the position of the leading digit, clamped at zero. A whole part longer than six digits is then written out in full, and 1234567 stays 1234567.

Fixed notation leaves padding, so the helper strips trailing zeros and then a trailing point. It must do that only when there are decimals, otherwise 150000 would lose its own zeros. For 0.90000004 the leading digit is in the first decimal place, so six decimals are used, "+0.900000" is produced, and "+0.9" remains before the unit is appended. For 5 the padded form is "+5.00000" and the result is "+5".

Rounding brings one new risk: the panel sets two values side by side, and a real step could disappear. Take 150000.2 and 150000.4. Today they read "+150000.2" and "+150000.4", but at six digits both become "+150000", as if the enhancement had done nothing. When the two values differ and their six-digit texts are equal, I therefore use seven digits for both, which gives "+150000.2" and "+150000.4" again.

I stop at seven and do not keep adding digits until the texts differ. A float carries a little over seven decimal digits, so from the eighth on the comparison would mostly show rounding error again. The float nearest to 0.9 and its neighbour 0.90000004 both read "+0.9" at seven digits, which is the honest answer for two results that differ only by noise. Both sides share one precision, so the player never sees a coarse number beside a finer one.

Level 1 needs some care. The old value is hidden there, so whatever arrives in originalValue should not influence how the new value is written. The precision has to be chosen before the new value's text is set, and that choice depends on whether this is level 1. For that reason the first flag and its comment move to the top of Setup. The flag is still itemLv == 1, and it still controls the old value and the arrow.

Some inputs have no leading digit to count from. The logarithm of zero is negative infinity, and converting that to int is undefined, so zero returns "+0" with its unit directly, which also covers negative zero. Infinities and NaN would fail in the same conversion, so they go through fmt's own sign and default form. I take the logarithm in double so that exact powers of ten land on the right side of the floor as reliably as possible.

Both helpers are free functions in an unnamed namespace, because they need nothing from the panel and the class declaration can stay as it is. The forced layout rebuild after the old value's text keeps its place and measures the new, usually shorter, string. Tests should pin the 0.90000004 case, a plain 12.5, a whole number ending in zeros, a value above a million, a negative value, and the 150000.2 and 150000.4 pair. One more test at level 1 should pass an originalValue close to newValue and expect the new value at six digits.

@@ -1,7 +1,11 @@
 // EnhanceGoldPanel: the result of one gold enhancement, old and new value side by side.
 #include "economy/enhance/EnhanceGoldPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <string>
 
 #include "economy/enhance/EnhanceGoldItem.h"
 #include "engine/ui/RectTransform.h"
@@ -17,25 +21,66 @@
 
 namespace Quarn::Lobby {
 
+namespace {
+
+// The significant digits a float is sure to hold. What lies beyond them is mostly the rounding of
+// the arithmetic behind a value, such as the 0.90000004 that 0.1f * 9 gives.
+constexpr int kValueDigits = std::numeric_limits<float>::digits10;
+
+// The value with its sign and unit, rounded to the given significant digits and without trailing
+// zeros. There is no exponent: a whole part longer than that is written out in full.
+std::string ValueText(float value, int digits, const std::string& unit) {
+    // Zero, infinities and NaN have no leading digit to count from.
+    if (value == 0.0f) {
+        return fmt::format("+0{}", unit);
+    }
+    if (!std::isfinite(value)) {
+        return fmt::format("{:+}{}", value, unit);
+    }
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int decimals = std::max(0, digits - 1 - exponent);
+    std::string text = fmt::format("{:+.{}f}", value, decimals);
+    // Without decimals the zeros at the end belong to the number.
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text + unit;
+}
+
+// The digits to show two compared values with: one more than usual when they differ but would
+// read the same. A difference still hidden then is no more than rounding noise.
+int SharedDigits(float oldValue, float newValue) {
+    const bool hidden = oldValue != newValue && ValueText(oldValue, kValueDigits, {}) ==
+                                                    ValueText(newValue, kValueDigits, {});
+    return hidden ? kValueDigits + 1 : kValueDigits;
+}
+
+}  // namespace
+
 // Shows what one enhancement changed and, once closed, requests the system unlocks it may have
 // earned. The caller fills it with Setup and SetupIcon and then opens it. Opening sets shown_ and
 // closing clears it, which lets OnDisable tell a panel that was left open from one already
 // closing. AfterClosePanel then works from the current save alone, not from the values on display.
 void EnhanceGoldPanel::Setup(const std::string& itemName, int itemLv, int maxLv,
                              float originalValue, float newValue, const std::string& unit) {
+    // Level 1 has no earlier value to compare with, so the old value and the arrow are hidden and
+    // only the new value stays; the hidden one has no say in the precision either.
+    const bool first = itemLv == 1;
+    const int digits = first ? kValueDigits : SharedDigits(originalValue, newValue);
     if (EnhanceGoldItem* tile = m_enhanceGoldItem.Get()) {
         tile->Setup(itemName, itemLv, maxLv, {});
     }
     if (Engine::Text* text = m_newValue.Get()) {
-        text->SetText(fmt::format("+{}{}", newValue, unit));
+        text->SetText(ValueText(newValue, digits, unit));
     }
-    // Level 1 has no earlier value to compare with, so the old value and the arrow are hidden and
-    // only the new value stays.
-    const bool first = itemLv == 1;
     if (Engine::Text* text = m_oldValue.Get()) {
         text->GetSceneObject().SetActive(!first);
         if (!first) {
-            text->SetText(fmt::format("+{}{}", originalValue, unit));
+            text->SetText(ValueText(originalValue, digits, unit));
             // Its width follows its text now, not at the frame's layout.
             if (auto* rect = text->GetSceneObject().GetComponent<Engine::RectTransform>()) {
                 Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
